In RandomFile, the check for a closed file is written out three times, in record_count, read and write. The check for a record number below 1 and the sum that turns a record number into a byte position are each written out twice, in read and write. A correction to one copy can easily miss another, and then reads and writes would disagree about where a record lies. State each rule once. Results, error codes, error texts and the order of the checks must stay as they are, and a trapped error's line number must still point into the operation that failed.

Three operations here depend on the same few rules. record_count, read and write each begin by testing host_ and throwing kBadFileNumber with path_. read and write then both reject a record_number below 1 with kBadRecordNumber and a subject built from the path, the word "record" and the number. Finally, both compute the byte offset with the same expression, which subtracts 1 from the record number and multiplies by length_ after casting both factors to off_t.

Nothing is wrong with the values today, because the copies agree. The weakness is that they have to keep agreeing. The offset matters most: if somebody adjusted it in read and overlooked write, a record would be stored in one place and fetched from another, and no error would be raised. The worked example of where a record starts also stands only in read, so someone working on write has to find it there.

I want one function that yields the open HostFile or throws, and one that yields a record's starting byte or throws. Private members would be the obvious form, but they would have to be declared in the class header, and this change does not need to touch the interface. Free functions in the unnamed namespace do the job if they receive host_, length_ and path_ as arguments. I keep the two separate because record_count needs an open file but has no record number to check.

There is one trap in moving a throw into a helper. RunTimeError takes a std::source_location that defaults to the statement constructing the error, and programs that trap errors show that line as their "LINE NO". With a plain helper, a closed file would give the same line whether record_count, read or write was called. So each helper takes its own where parameter, defaulted to std::source_location::current(), and passes it on to RunTimeError. A default argument of that kind is evaluated at the call, so the error carries the line in read, write or record_count that called the helper. This needs the source_location header, which I include directly because the file now names the type itself.

The order of the checks has to survive. In read and write the closed-file test comes first, so a closed file asked for record 0 raises kBadFileNumber and not kBadRecordNumber. I call open_file first and record_start second, as two statements on separate lines. That keeps the order fixed, and it also keeps the two failures on different line numbers, as they are now.

Take a file opened with records of 128 bytes. Today read(3) computes (3 - 1) * 128 and reads at byte 256, and write(3, ...) repeats the same arithmetic. Afterwards both get 256 from record_start. For read(0) on a path of "data", the present code throws kBadRecordNumber with the subject "data record 0". The new code throws the same code and subject, and its line is that of the record_start call inside read.

record_count changes only in how it reaches the file: it calls size() on the reference that open_file returns. The rounding stays, so 300 bytes in records of 128 still count as 3 and an empty file as 0. The reference is used only within the call, while host_ still owns the HostFile, so its lifetime is no concern. The casts to off_t stay ahead of the multiplication, so large record numbers are handled exactly as before.

A test should write records 1 and 3, read both back, and check that record 2 comes back as NUL bytes, which pins the shared offset. It should also check the code and subject for record 0 in both read and write, and kBadFileNumber from all three operations after close(). Comparing line() between a failed read and a failed write would guard the location argument. The literal line numbers in this file do shift, so it still has to be checked that no test expects a fixed one; that is probably not the case, since any edit would break such a test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <source_location>
 
 #include "platform/run_time_error.h"
 
@@ -16,6 +17,24 @@
 // is read here.
 [[noreturn]] void fail(const std::string& path) {
     throw RunTimeError(error_code_from_errno(errno), path);
+}
+
+// The open file behind a RandomFile; kBadFileNumber when there is none. `where` defaults to the
+// calling line, so the error's line still tells a failed read from a failed write.
+HostFile& open_file(const std::shared_ptr<HostFile>& host, const std::string& path,
+                    std::source_location where = std::source_location::current()) {
+    if (!host) throw RunTimeError(kBadFileNumber, path, where);
+    return *host;
+}
+
+// The byte at which a record starts. Records count from 1, so record 3 of length 128 starts at
+// byte 256; a number below 1 is kBadRecordNumber, raised for the calling line as above.
+off_t record_start(long record_number, std::size_t record_length, const std::string& path,
+                   std::source_location where = std::source_location::current()) {
+    if (record_number < 1) {
+        throw RunTimeError(kBadRecordNumber, path + " record " + std::to_string(record_number), where);
+    }
+    return static_cast<off_t>(record_number - 1) * static_cast<off_t>(record_length);
 }
 
 std::string dos_style_name(const std::string& path) {
@@ -51,28 +70,27 @@
 void RandomFile::close() { host_.reset(); }
 
 long RandomFile::record_count() const {
-    if (!host_) throw RunTimeError(kBadFileNumber, path_);
+    const HostFile& file = open_file(host_, path_);
     // Rounds up: 300 bytes in records of 128 give (300 + 127) / 128 = 3, and an empty file gives
     // 0.
-    return static_cast<long>((static_cast<std::size_t>(host_->size()) + length_ - 1) / length_);
+    return static_cast<long>((static_cast<std::size_t>(file.size()) + length_ - 1) / length_);
 }
 
 std::string RandomFile::read(long record_number) const {
-    if (!host_) throw RunTimeError(kBadFileNumber, path_);
-    if (record_number < 1) throw RunTimeError(kBadRecordNumber, path_ + " record " + std::to_string(record_number));
+    const HostFile& file = open_file(host_, path_);
+    const off_t start = record_start(record_number, length_, path_);
     std::string bytes(length_, '\0');
-    // Records count from 1, so record 3 of length 128 starts at byte 256.
-    host_->read_at(static_cast<off_t>(record_number - 1) * static_cast<off_t>(length_), bytes.data(), length_);
+    file.read_at(start, bytes.data(), length_);
     return bytes;   // past the end: the rest stays NUL
 }
 
 void RandomFile::write(long record_number, const std::string& bytes) {
-    if (!host_) throw RunTimeError(kBadFileNumber, path_);
-    if (record_number < 1) throw RunTimeError(kBadRecordNumber, path_ + " record " + std::to_string(record_number));
+    HostFile& file = open_file(host_, path_);
+    const off_t start = record_start(record_number, length_, path_);
     std::string record = bytes;
     // Exactly one record's length goes out, so a long text cannot run into the next record.
     record.resize(length_, '\0');
-    host_->write_at(static_cast<off_t>(record_number - 1) * static_cast<off_t>(length_), record);
+    file.write_at(start, record);
 }
 
 bool host_file_exists(const std::string& host_path) {
